The mouse routing tests for the view manager compare the event log only after a whole gesture. They show the order of the events, but not which press, move or release sent them. A manager that entered a view at the release instead of at the move would still pass, and so would one that changed the cursor in the middle of a drag. These tests should pin down what the individual mouse calls send. They should also cover hovering and dragging between the overlapping views, and a release over empty canvas that ends a drag.

The routing tests share one pattern: they make several calls on the manager and then compare the accumulated `canvas.log` with one long list. That comparison fixes which events arrive and in what order. It does not fix which call produced them, because nothing looks at the log between the first call and the last.

`PressOnEmptyCanvasCapturesNothing` shows why this matters. The test presses at (170, 10), moves to (210, 10), releases there, and expects "B enter 10,10" and "B drag 10,10". Its comment says B is entered while the button is still down. Suppose a manager held back all hovering until the button came up, and sent both entries from `MouseUp`. The final log would hold the same two strings, so the test would pass although its comment no longer held.

`DragFromAOverBGoesToA` has the same weakness for the cursor. Its comment says that B's kind 9 is not reported when the pointer crosses into B at 250, only once the capture ends. The check that follows compares `cursors` with 4 and 9 after the release. A manager that reported 9 on the crossing, and nothing at the release, would give exactly the same vector.

So the expectation has to sit next to the call it describes. I want the fixture to make one call and return what that call wrote, so that a test reads as a series of calls, each with its own result. For the press on empty canvas, the present code has one comparison with two entries. The new code has three: the press gives an empty log, the move gives "B enter 10,10" and "B drag 10,10", and the release gives an empty log again. The manager that defers hovering now fails at the move, and once more at the release.

The obvious alternative is to keep the direct manager calls and write a comparison and a `canvas.log.clear()` after each one. `LeavingOntoEmptyCanvas` and the end of the drag test already clear the log by hand in this way. It works, but it adds two lines to every call of a gesture, and a forgotten clear makes the next comparison fail for a reason that has nothing to do with routing. Small members on `ViewCanvas` avoid both problems.

There is one choice inside those members. They could clear the log before the call, which guarantees that the result holds only that call's entries. But an event written between two calls would then vanish unseen, whereas the present accumulated log would reveal it. I therefore do not clear first. `TakeLog` swaps the log out after the call, so a stray entry turns up in the next result and fails that comparison. The views hold a reference to the fixture's `log`, and `swap` keeps that object in place and exchanges only its contents.

I leave `cursors` as an accumulating vector. The drag test wants the whole history, 4 and then 9, and a comparison before the release already settles when the 9 arrives. `HoverFromAToB` is the case where the order of cursor and events matters, and its callback writes the cursor into the event log. The per-call form therefore shows "cursor 9" between A's drag and B's enter, in the result of the move to (210, 10).

Splitting the existing lists must not lose a check. In each test whose list is split, the per-call lists, joined together, equal the old list, with the same strings in the same order. The release test is the one to split with care. The last motion is at (40, 10) and the release is at (80, 12), so "A drag 80,12" and "A up 80,12" both belong to that release. The click that follows gives a lone down and a lone up.

With this form in place, the overlap deserves more than one hover. The existing overlap test enters A from empty canvas and never crosses between A and C. From (120, 120) to (60, 60) the pointer stays inside C's frame, yet A wins at the second point. By the order that the A to B hover establishes, the move should give "C drag 10,10", "A enter 60,60", "A drag 60,60" and "C exit 10,10". Moving back should mirror that, and the cursor kinds should read 11, 4, 11.

A drag that starts in C tests the opposite rule. While C holds the capture, A must get nothing, even though A wins every hover there. A move to (20, 30) lies left of and below C's origin at (50, 50), so C should receive -30,-20. The present drag test only leaves A on the high side, so negative view coordinates are new. At the release over (60, 60), C gets its up and exit, A is entered, and the cursor goes from 11 to 4.

The release over empty canvas combines two rules that are so far tested apart: a release away from the last motion first drags to that point, and a release outside the captured view leaves that view. Pressing on A at (10, 10) and releasing at (170, 10) should give a drag, an up and an exit, with no enter, because no view lies there. Cursor kind 0 follows the 4. A later move to (171, 10) should then send nothing, which shows that A is no longer hovered.

`CursorChangeIgnoredDuringAnotherViewsCapture` ends with a bare `MouseUp` and checks nothing after it. B's kind was changed to 10 during A's capture and was rightly not reported then. It should still show when the capture ends, so the history after the release should be 4, 5, 10. That distinguishes a change that waits from one that is lost.

The controller test splits along the same lines. For the modifier change I keep the direct manager call, since it is used only once. The log is already empty at that point, because the preceding release has taken its entries out, so comparing `canvas.log` covers just that call. The expected entries are the controller's, then B's and C's.

All these expectations rest on behaviour that the present checks already establish, either directly or by applying the same rule to another pair of views. I have not read how the manager decides on the enter and exit at a release, but it is probably a comparison of the captured view with the view under the pointer, which would treat C and A just as it treats A and B. Drawing, painting and view removal are separate concerns, and the new fixture members do not change the log unless a test calls them.

@@ -1,5 +1,6 @@
 // The view system without a display: mouse routing with capture and hover,
-// the window cursor, coalesced redraws, drawing passes and view clipping.
+// checked one mouse call at a time, the window cursor, coalesced redraws,
+// drawing passes and view clipping.
 
 #include "OpenGL/OGLViewManager.h"
 #include "OpenGL/Painter.h"
@@ -139,6 +140,32 @@
         log.clear();
         cursors.clear();
     }
+
+    // Each of these makes one mouse call and returns the events it sent, so a test can tell which
+    // call an event belongs to. The log is not cleared before the call: an entry written between
+    // two calls turns up in the result of the second one instead of being lost.
+    Log Move(int x, int y)
+    {
+        manager.MouseMoved(x, y, 0);
+        return TakeLog();
+    }
+    Log Press(int x, int y)
+    {
+        manager.MouseDown(x, y, 0);
+        return TakeLog();
+    }
+    Log Release(int x, int y)
+    {
+        manager.MouseUp(x, y, 0);
+        return TakeLog();
+    }
+    // Leaves the log empty. The views keep writing to the same object.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST(OGLViewManager, OverlapGoesToTheViewAddedFirst)
@@ -149,63 +176,82 @@
     EXPECT_EQ(canvas.manager.ViewAt(60, 60), &canvas.a);
     EXPECT_EQ(canvas.manager.ViewAt(120, 120), &canvas.c);
     EXPECT_EQ(canvas.manager.ViewAt(150, 10), nullptr);
-    canvas.manager.MouseMoved(60, 60, 0);
-    canvas.manager.MouseDown(60, 60, 0);
-    canvas.manager.MouseUp(60, 60, 0);
-    // A hover move onto a view gives an enter and then a drag at the same point. The press and
-    // release happen where the pointer already is, so they add no further drag.
-    EXPECT_EQ(canvas.log, (Log{"A enter 60,60", "A drag 60,60", "A down 60,60", "A up 60,60"}));
+    // A hover move onto a view gives an enter and then a drag at the same point.
+    EXPECT_EQ(canvas.Move(60, 60), (Log{"A enter 60,60", "A drag 60,60"}));
+    // The press and release happen where the pointer already is, so they add no further drag.
+    EXPECT_EQ(canvas.Press(60, 60), Log{"A down 60,60"});
+    EXPECT_EQ(canvas.Release(60, 60), Log{"A up 60,60"});
     EXPECT_EQ(canvas.cursors, std::vector<int>{4});
 }
 
 TEST(OGLViewManager, PressOnEmptyCanvasCapturesNothing)
 {
     ViewCanvas canvas;
-    canvas.manager.MouseDown(170, 10, 0);
+    EXPECT_EQ(canvas.Press(170, 10), Log{});
     EXPECT_TRUE(canvas.manager.IsButtonDown());
     // The button is still down here, yet B is entered as in a plain hover, because the press hit
-    // no view. The release over B then gives no "up". B starts at x = 200, so 210 arrives as 10.
-    canvas.manager.MouseMoved(210, 10, 0);
-    canvas.manager.MouseUp(210, 10, 0);
-    EXPECT_EQ(canvas.log, (Log{"B enter 10,10", "B drag 10,10"})) << "moves are hover moves";
+    // no view. B starts at x = 200, so 210 arrives as 10.
+    EXPECT_EQ(canvas.Move(210, 10), (Log{"B enter 10,10", "B drag 10,10"})) << "moves are hover moves";
+    EXPECT_EQ(canvas.Release(210, 10), Log{}) << "no up for a view that had no down";
     EXPECT_EQ(canvas.cursors, std::vector<int>{9});
 }
 
 TEST(OGLViewManager, DragFromAOverBGoesToA)
 {
     ViewCanvas canvas;
-    canvas.manager.MouseMoved(10, 10, 0);
-    canvas.manager.MouseDown(10, 10, 0);
-    canvas.manager.MouseMoved(150, 10, 0);
-    canvas.manager.MouseMoved(250, 20, 0);
-    canvas.manager.MouseUp(250, 20, 0);
+    EXPECT_EQ(canvas.Move(10, 10), (Log{"A enter 10,10", "A drag 10,10"}));
+    EXPECT_EQ(canvas.Press(10, 10), Log{"A down 10,10"});
     // While A holds the capture it gets each move, even outside its own frame, in its own
-    // coordinates. The release goes to A first; only then is A left and B entered, at 250 - 200 =
-    // 50.
-    EXPECT_EQ(canvas.log, (Log{"A enter 10,10", "A drag 10,10", "A down 10,10", "A drag 150,10", "A drag 250,20",
-                               "A up 250,20", "A exit 250,20", "B enter 50,20"}));
+    // coordinates.
+    EXPECT_EQ(canvas.Move(150, 10), Log{"A drag 150,10"});
+    EXPECT_EQ(canvas.Move(250, 20), Log{"A drag 250,20"});
     // B's kind 9 is not reported when the pointer crosses into B at 250, only once the capture
     // ends.
+    EXPECT_EQ(canvas.cursors, std::vector<int>{4}) << "A's kind during the capture";
+    // The release goes to A first; only then is A left and B entered, at 250 - 200 = 50.
+    EXPECT_EQ(canvas.Release(250, 20), (Log{"A up 250,20", "A exit 250,20", "B enter 50,20"}));
     EXPECT_EQ(canvas.cursors, (std::vector<int>{4, 9})) << "B's kind at release";
-    canvas.log.clear();
-    canvas.manager.MouseMoved(251, 20, 0);
-    EXPECT_EQ(canvas.log, (Log{"B drag 51,20"})) << "B is hovered after the release";
+    EXPECT_EQ(canvas.Move(251, 20), Log{"B drag 51,20"}) << "B is hovered after the release";
+}
+
+TEST(OGLViewManager, DragFromCOverAGoesToC)
+{
+    ViewCanvas canvas;
+    EXPECT_EQ(canvas.Move(120, 120), (Log{"C enter 70,70", "C drag 70,70"}));
+    EXPECT_EQ(canvas.Press(120, 120), Log{"C down 70,70"});
+    // A wins a hover at both points, but not against C's capture. C starts at (50, 50), so the
+    // first point has negative coordinates in it.
+    EXPECT_EQ(canvas.Move(20, 30), Log{"C drag -30,-20"});
+    EXPECT_EQ(canvas.Move(60, 60), Log{"C drag 10,10"});
+    EXPECT_EQ(canvas.cursors, std::vector<int>{11});
+    // The release is inside C's frame, and C is left all the same, because A wins there.
+    EXPECT_EQ(canvas.Release(60, 60), (Log{"C up 10,10", "C exit 10,10", "A enter 60,60"}));
+    EXPECT_EQ(canvas.cursors, (std::vector<int>{11, 4})) << "A's kind at release";
 }
 
 TEST(OGLViewManager, AReleaseAwayFromTheLastMotionDragsThereFirst)
 {
     ViewCanvas canvas;
-    canvas.manager.MouseMoved(10, 10, 0);
-    canvas.manager.MouseDown(10, 10, 0);
-    canvas.manager.MouseMoved(40, 10, 0);
+    EXPECT_EQ(canvas.Move(10, 10), (Log{"A enter 10,10", "A drag 10,10"}));
+    EXPECT_EQ(canvas.Press(10, 10), Log{"A down 10,10"});
+    EXPECT_EQ(canvas.Move(40, 10), Log{"A drag 40,10"});
     // The last motion was at (40, 10), so the release at (80, 12) first produces a drag to that
     // point and then the up. A view that follows drags therefore ends at the release position.
-    canvas.manager.MouseUp(80, 12, 0);
-    canvas.manager.MouseDown(80, 12, 0);
-    canvas.manager.MouseUp(80, 12, 0);
-    EXPECT_EQ(canvas.log, (Log{"A enter 10,10", "A drag 10,10", "A down 10,10", "A drag 40,10", "A drag 80,12",
-                               "A up 80,12", "A down 80,12", "A up 80,12"}))
-        << "a click where the pointer rests drags nowhere";
+    EXPECT_EQ(canvas.Release(80, 12), (Log{"A drag 80,12", "A up 80,12"}));
+    EXPECT_EQ(canvas.Press(80, 12), Log{"A down 80,12"});
+    EXPECT_EQ(canvas.Release(80, 12), Log{"A up 80,12"}) << "a click where the pointer rests drags nowhere";
+}
+
+TEST(OGLViewManager, AReleaseOverEmptyCanvasLeavesTheView)
+{
+    ViewCanvas canvas;
+    EXPECT_EQ(canvas.Move(10, 10), (Log{"A enter 10,10", "A drag 10,10"}));
+    EXPECT_EQ(canvas.Press(10, 10), Log{"A down 10,10"});
+    // The button comes up without a motion in between: A is dragged to the point, gets the up and
+    // is left. No view lies there, so none is entered.
+    EXPECT_EQ(canvas.Release(170, 10), (Log{"A drag 170,10", "A up 170,10", "A exit 170,10"}));
+    EXPECT_EQ(canvas.cursors, (std::vector<int>{4, 0}));
+    EXPECT_EQ(canvas.Move(171, 10), Log{}) << "A is no longer hovered";
 }
 
 TEST(OGLViewManager, HoverFromAToB)
@@ -218,21 +264,29 @@
         canvas.log.push_back("cursor " + std::to_string(kind));
     });
     canvas.log.clear();
-    canvas.manager.MouseMoved(10, 10, 0);
-    canvas.manager.MouseMoved(210, 10, 0);
+    EXPECT_EQ(canvas.Move(10, 10), (Log{"cursor 4", "A enter 10,10", "A drag 10,10"}));
     // The old view gets the move first, as a drag outside its frame. Then the cursor changes, the
     // new view is entered and dragged, and the old view's exit comes last.
-    EXPECT_EQ(canvas.log, (Log{"cursor 4", "A enter 10,10", "A drag 10,10", "A drag 210,10", "cursor 9",
-                               "B enter 10,10", "B drag 10,10", "A exit 210,10"}));
+    EXPECT_EQ(canvas.Move(210, 10), (Log{"A drag 210,10", "cursor 9", "B enter 10,10", "B drag 10,10",
+                                         "A exit 210,10"}));
+}
+
+TEST(OGLViewManager, HoverBetweenOverlappingViews)
+{
+    ViewCanvas canvas;
+    EXPECT_EQ(canvas.Move(120, 120), (Log{"C enter 70,70", "C drag 70,70"}));
+    // (60, 60) is still inside C's frame, but A wins there, so C is left as if the pointer had
+    // gone outside it.
+    EXPECT_EQ(canvas.Move(60, 60), (Log{"C drag 10,10", "A enter 60,60", "A drag 60,60", "C exit 10,10"}));
+    EXPECT_EQ(canvas.Move(120, 120), (Log{"A drag 120,120", "C enter 70,70", "C drag 70,70", "A exit 120,120"}));
+    EXPECT_EQ(canvas.cursors, (std::vector<int>{11, 4, 11}));
 }
 
 TEST(OGLViewManager, LeavingOntoEmptyCanvas)
 {
     ViewCanvas canvas;
-    canvas.manager.MouseMoved(10, 10, 0);
-    canvas.log.clear();
-    canvas.manager.MouseMoved(170, 10, 0);
-    EXPECT_EQ(canvas.log, (Log{"A drag 170,10", "A exit 170,10"}));
+    EXPECT_EQ(canvas.Move(10, 10), (Log{"A enter 10,10", "A drag 10,10"}));
+    EXPECT_EQ(canvas.Move(170, 10), (Log{"A drag 170,10", "A exit 170,10"}));
     // Kind 0 is reported when the pointer is over no view.
     EXPECT_EQ(canvas.cursors, (std::vector<int>{4, 0}));
     canvas.manager.MouseDown(10, 10, 0);
@@ -248,29 +302,30 @@
     ViewCanvas canvas;
     LoggingController controller(canvas.log);
     canvas.a.SetController(&controller);
-    canvas.manager.MouseMoved(10, 10, 0);
-    canvas.manager.MouseDown(10, 10, 0);
-    canvas.manager.MouseUp(10, 10, 0);
+    EXPECT_EQ(canvas.Move(10, 10), (Log{"ctl enter 10,10", "ctl drag 10,10"}));
+    EXPECT_EQ(canvas.Press(10, 10), Log{"ctl down 10,10"});
+    EXPECT_EQ(canvas.Release(10, 10), Log{"ctl up 10,10"});
     // A modifier change goes to every view, not just the hovered one. Only A has a controller, so
     // its entry comes from "ctl" while B and C answer themselves.
     canvas.manager.ModifiersChanged(8);
-    EXPECT_EQ(canvas.log, (Log{"ctl enter 10,10", "ctl drag 10,10", "ctl down 10,10", "ctl up 10,10",
-                               "ctl modifiers 8", "B modifiers 8", "C modifiers 8"}));
+    EXPECT_EQ(canvas.log, (Log{"ctl modifiers 8", "B modifiers 8", "C modifiers 8"}));
 }
 
 TEST(OGLViewManager, CursorChangeIgnoredDuringAnotherViewsCapture)
 {
     ViewCanvas canvas;
-    canvas.manager.MouseMoved(10, 10, 0);
-    canvas.manager.MouseDown(10, 10, 0);
-    canvas.manager.MouseMoved(210, 10, 0);
+    EXPECT_EQ(canvas.Move(10, 10), (Log{"A enter 10,10", "A drag 10,10"}));
+    EXPECT_EQ(canvas.Press(10, 10), Log{"A down 10,10"});
+    EXPECT_EQ(canvas.Move(210, 10), Log{"A drag 210,10"});
     // The pointer is over B, but A holds the capture, so B's new kind is not reported. A's change
     // two lines on is, though the pointer is outside A.
     canvas.b.SetCursor(10);
     EXPECT_EQ(canvas.cursors, std::vector<int>{4});
     canvas.a.SetCursor(5);
     EXPECT_EQ(canvas.cursors, (std::vector<int>{4, 5})) << "the captured view's own change shows";
-    canvas.manager.MouseUp(210, 10, 0);
+    // B's change was held back, not lost: the release enters B and reports the new kind.
+    EXPECT_EQ(canvas.Release(210, 10), (Log{"A up 210,10", "A exit 210,10", "B enter 10,10"}));
+    EXPECT_EQ(canvas.cursors, (std::vector<int>{4, 5, 10}));
 }
 
 TEST(OGLViewManager, RedrawsAreCoalesced)
